The web channel benchmark always keeps several messages on their way at once, so it shows throughput but not how long one message takes to go there and back. A page that waits for each answer before its next call feels that delay, and overlapping messages can hide it. Please also measure each kind of transport at each size with one message on its way at a time, and report the round trip time per message. The present benchmarks must keep their names, load and order, and the new figures need no bound.

Client::run() fixes the load with a local constant, Ahead = 4. It sends the smaller of nMessages and 4 at once and leaves the rest in m_nUnsent. The handler for answers probably sends one more message for each answer while m_nUnsent is positive, so up to four messages overlap for nearly the whole batch. That suits throughput, which measure() reports through SetItemsProcessed. It says little about latency, because a pause between receiving a message and answering it can be covered by the other messages under way.

This matters for WebSocketTransport in particular. Its header says that messages are delivered with Qt::QueuedConnection by default and that very long ones are parsed on another thread. Each of these steps is a hand-over that costs time even when it costs little work. With four messages in flight, such a cost probably shows only in part, while a client that awaits each answer pays it in full on every call.

The load therefore becomes a parameter, nAhead, which passes from the registration through measure() to run(). With nAhead = 1 the existing arithmetic already gives the right behaviour: one message goes out, and all others wait in m_nUnsent. I prefer this to a second client class or a separate ping-pong method, because the two loads then differ only in that number and stay comparable. The comment on Client speaks of "a few ahead of the answers", which would no longer be true for every run, so it has to mention one as well.

Dividing the time of a batch by hand would be awkward, because the batch size depends on the message size. So measure() sets a counter named round_trip when nAhead is 1. It is a rate over the number of messages, inverted, which Google Benchmark turns into seconds per message. Since the benchmarks use UseRealTime(), the rate is based on real time, which is the right clock when much of the delay is waiting. For the load of four I leave the counter out: the time per message there is not a round trip, because the messages overlap.

Take the 1 MB size, where nSize is 1000000. The clamp gives nBatch = 8. Today run() sets m_nUnsent to 4 and sends four messages straight away, and the throughput benchmarks will go on doing exactly that. With nAhead = 1, m_nUnsent is 7 and one message goes out. If such a batch took 80 ms, round_trip would be 10 ms. For nSize = 100 the batch is 500 messages, so m_nUnsent starts at 496 today and at 499 with one at a time.

In main(), the existing loop keeps its names, its order and its load of 4. A second loop follows it and adds the same kinds and sizes with "one at a time" between kind and size in the name. Putting the new benchmarks after the old ones means that no present measurement runs at a different position. Both loops need the same time unit and real-time setting, so a small helper, addBenchmark(), does the registration once.

I give the new benchmarks no bound. The limit that exists concerns throughput, and a lone message spends much of its time on thread wake-ups, which probably vary more from machine to machine. A limit should follow from figures gathered first. There are two consequences. The whole program has twice as many benchmarks and takes correspondingly longer. Also, a run filtered down to the new benchmarks alone returns a non-zero exit code, because BoundsReporter::check() demands at least one comparison; the same already holds for any filter that leaves no pair to compare.

A check of the result should confirm that the names registered so far still appear unchanged and come first, and that the bounds are still compared for them. It should also confirm that round_trip appears on the new lines only, and that there it is the reciprocal of the items per second. Finally, a batch of 8 with one message at a time has to finish, which shows that the smaller start still leads to the last answer.

@@ -108,7 +108,7 @@
     std::unique_ptr<WebSocketClientWrapper> m_pWrapper;
 };
 
-/// Sends the same message again and again, a few ahead of the answers. Lives in a thread of its own.
+/// Sends the same message again and again, one or a few ahead of the answers. Lives in a thread of its own.
 class Client : public QObject
 {
     Q_OBJECT
@@ -133,13 +133,13 @@
     }
 
     void open(const QUrl &url) { m_socket.open(url); }
-    void run(const QString &strMessage, int nMessages)
-    {
-        constexpr int Ahead = 4;
+    /// Keeps up to nAhead messages unanswered at a time; with 1, each waits for the answer to the one before.
+    void run(const QString &strMessage, int nMessages, int nAhead)
+    {
         m_strMessage = strMessage;
         m_nUnanswered = nMessages;
-        m_nUnsent = std::max(0, nMessages - Ahead);
-        for (int i = 0; i < std::min(nMessages, Ahead); ++i)
+        m_nUnsent = std::max(0, nMessages - nAhead);
+        for (int i = 0; i < std::min(nMessages, nAhead); ++i)
             m_socket.sendTextMessage(m_strMessage);
     }
 
@@ -161,7 +161,7 @@
         + QStringLiteral("\"]}");
 }
 
-void measure(benchmark::State &state, Kind kind, int nSize)
+void measure(benchmark::State &state, Kind kind, int nSize, int nAhead)
 {
     EchoServer server(kind);
     QThread thread;
@@ -177,10 +177,16 @@
     const QString strMessage = messageOf(nSize);
     const int nBatch = std::clamp(2000000 / nSize, 8, 500);
     for ([[maybe_unused]] auto turn : state) {
-        QMetaObject::invokeMethod(pClient, [&] { pClient->run(strMessage, nBatch); });
+        QMetaObject::invokeMethod(pClient, [&] { pClient->run(strMessage, nBatch, nAhead); });
         loop.exec();
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
+    // Only without overlap is the time per message that of its round trip.
+    if (nAhead == 1) {
+        const auto fMessages = static_cast<double>(state.iterations() * nBatch);
+        state.counters["round_trip"]
+            = benchmark::Counter(fMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     thread.quit();
     thread.wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,16 +223,28 @@
 #endif
 }
 
+/// Registers a benchmark that keeps up to nAhead messages unanswered at a time.
+void addBenchmark(const std::string &name, Kind kind, int nSize, int nAhead)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, kind, nSize, nAhead)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
+    // Throughput, which the bounds are about.
+    constexpr int Ahead = 4;
     for (const auto &[size, nSize] : s_sizes)
         for (const auto &[name, kind] : s_kinds)
-            benchmark::RegisterBenchmark((name + ", " + size).c_str(), measure, kind, nSize)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            addBenchmark(name + ", " + size, kind, nSize, Ahead);
+    // Round trips, which are reported without a bound.
+    for (const auto &[size, nSize] : s_sizes)
+        for (const auto &[name, kind] : s_kinds)
+            addBenchmark(name + ", one at a time, " + size, kind, nSize, 1);
     keepMemory();
     return runBenchmarks(argc, argv, bounds());
 }
